Rework the inside of the balance run in `calcKontoSalden`. The rule that a booking changes an account's balance, and its period sum when it falls in the period, is written out twice over two parallel vectors. The household rule is spread over four locals ahead of the loop and a block inside it. Whoever changes either rule has to find and match all the pieces, and a slip gives wrong balances without any error. Each rule should stand in one place, so that the booking loop reads as a short sequence of postings. Balances, period sums, running balances and preference handling must stay exactly as they are.

The booking loop in `calcKontoSalden` mixes three things: splitting the gross amount into its Euro and second-currency part, deciding which accounts a booking touches, and doing the arithmetic on them. The figures live in two vectors, `stand` and `summe`, which run in parallel and are indexed by account. Each posting therefore has to address both vectors, with the same index, the same amounts and the same sign. Nothing but care ties the two together.

The posting rule appears twice. For the money account the loop adds `sign * e, sign * s` to `money` and, if `inPeriod`, the same values to `summe[size_t(geld)]`. For a counter account with `geldkto()` it adds `e, s` to `stand[size_t(gegen)]` and, if `inPeriod`, to `summe[size_t(gegen)]`. These are one rule with different signs. If someone later changes which bookings count for the period sum in just one of the two places, a transfer shows up in the sum of one account and not of the other, and no check in the loop notices it.

The household rule is harder to follow still. `household`, `household1`, `household2` and `householdChange` are set up before the loop, and the block that uses them sits between the amount split and the money posting. To see that the second account gets income with a negative sign while the first never does, I have to read both parts together. These four locals serve no other purpose in the run, so they and the block belong in one small type.

I give `TwoParts` a signed `add` that takes another `TwoParts`, and a static `of` that puts an amount into the part of its own currency. The opening balance and the gross amount both need exactly that choice, and today each spells it out in its own way. On top of it comes `KontoFigures`, which holds `stand` and `summe` of one account, with a `post` that always moves the balance and moves the sum only within the period. One vector of `KontoFigures` then replaces the two parallel ones, so the two figures of an account can no longer be addressed by different indices.

`Household` reads its preferences in the constructor and posts half of a booking. One detail needs care here: `prefLong` stores its default when the key is absent, so moving a read under a condition changes what is saved in the firm's preferences. Today "HaushaltWechselTag" is read in every run, while the two account Links are read only when "HaushaltBuchungen" is on. The constructor keeps precisely this, with the day of the change read outside the `if`, and in the same order. With the preference off, both indices stay at -1 and `post` does nothing, so the loop only has to ask `b.haushalt()`.

I considered private member functions on `ClKonto` instead. They would need declarations in the class header, and that would expose details of a single run to everything that includes it. A lambda for the posting inside the function would remove the repetition, but it would leave the household locals where they are and keep the parallel vectors. Small types in the file's unnamed namespace, beside `TwoParts`, solve both and leave the class interface alone. The loops that set the opening balances and store the results are short and have one job each, so I keep them in place and only change how they reach the figures.

A household booking shows the signs. Take a Euro booking of 10001 on an expense account, dated after the change day and within the period. Now `e` is 10001 and `s` is 0, the second household account gets `1 * (10001 / 2)`, which is 5000, and the money account gets -10001 in both balance and sum. Afterwards `value` is {10001, 0}, `Household::post` adds {5000, 0} with sign 1, and `money.post` with sign -1 gives -10001 in both figures. With an income account instead, the present lines and the new ones both give -5000 for the household account and 10001 for the money account. The halving still comes before the sign, so the odd cent is cut off as before.

The household half moves only the balance of its target account and never that account's period sum. This may look like an omission next to the general posting rule, but it is what the present block does, and changing it would alter figures that users see. `Household::post` therefore adds to `stand` directly rather than going through `KontoFigures::post`, and its comment says so.

Transfers are the other case to follow. Take 5000 from one money account to another whose `einnahme()` is false. The first gets -5000 and the second 5000, in balance and, within the period, in sum, before and after. If both Links name the same account, the two references `money` and `target` point to the same element. The first posting takes 5000 off, the second puts it back, and the saldo is then set again from the final balance because `gegen == geld`. The vector does not grow during the loop, so holding references into it is safe.

The order of the steps within a booking matters as well. The household half is posted before the money account's balance goes into `setSaldo`, so when the household account is itself the booking's money account, the running balance already contains the half. A booking with `noGeldKto()` skips the money posting but still receives the account's balance as its saldo. Both orders stay as they are.

Callers need no change, since the signature and the fields written are the same. The run happens after loading and again for account outputs, where it is also called with the day before the output's start, so it has to remain cheap per booking. The new types are plain values with inline functions, and the two figures of an account now lie next to each other in memory, so I expect no slowdown; the existing bench is the place to confirm that.

A test should pin down the points where a later change could slip: a household booking with an odd amount on the change day itself and on the day after, each with an income and an expense account, checking that the household account's sum does not move. It should also cover a transfer dated before "TimeStart", where both balances change and both sums stay, a transfer from an account to itself, and an opening balance in each of the two currencies. All of these must give the same values with the present lines as with the new ones.

@@ -21,15 +21,58 @@
 struct TwoParts {
     Amount euro = 0;
     Amount second = 0;
-    void add(Amount e, Amount s)
+    // The amount in the part of its own currency.
+    static TwoParts of(Amount amount, bool isEuro) { return isEuro ? TwoParts{amount, 0} : TwoParts{0, amount}; }
+    void add(const TwoParts &v, int sign)
     {
-        euro += e;
-        second += s;
+        euro += sign * v.euro;
+        second += sign * v.second;
     }
     Amount display(bool euroDisplay) const
     {
         return euroDisplay ? euro + secondToEuro(second) : euroToSecond(euro) + second;
     }
+};
+
+// What the run gathers for one account: the balance up to the end day and
+// the sum over the period.
+struct KontoFigures {
+    TwoParts stand;
+    TwoParts summe;
+    void post(const TwoParts &v, int sign, bool inPeriod)
+    {
+        stand.add(v, sign);
+        if (inPeriod)
+            summe.add(v, sign);
+    }
+};
+
+// The household bookings: half of each goes to the first household account
+// up to the day of the change and to the second after it, there with income
+// taken off. Only the balance moves, not the period sum. Without
+// "HaushaltBuchungen" there is no account and nothing is posted.
+class Household {
+public:
+    explicit Household(const ClKonto &konten)
+    {
+        if (prefBool(QStringLiteral("HaushaltBuchungen"), false)) {
+            konto1_ = konten.findKontoIdx(prefLong(QStringLiteral("HaushaltKonto1"), 0));
+            konto2_ = konten.findKontoIdx(prefLong(QStringLiteral("HaushaltKonto2"), 0));
+        }
+        changeDay_ = DayNumber(prefLong(QStringLiteral("HaushaltWechselTag"), 0));
+    }
+    void post(std::vector<KontoFigures> &figures, DayNumber day, const TwoParts &v, bool einnahme) const
+    {
+        const bool first = day <= changeDay_;
+        const qint64 target = first ? konto1_ : konto2_;
+        if (target >= 0)
+            figures[size_t(target)].stand.add(TwoParts{v.euro / 2, v.second / 2}, !first && einnahme ? -1 : 1);
+    }
+
+private:
+    qint64 konto1_ = -1;
+    qint64 konto2_ = -1;
+    DayNumber changeDay_ = 0;
 };
 
 } // namespace
@@ -40,21 +83,18 @@
     const qint64 accounts = count();
     const bool euroDisplay = firmIsEuro();
     const DayNumber timeStart = DayNumber(prefLong(QStringLiteral("TimeStart"), 0));
-    std::vector<TwoParts> stand(static_cast<size_t>(accounts)), summe(static_cast<size_t>(accounts));
+    std::vector<KontoFigures> figures(static_cast<size_t>(accounts));
     for (qint64 i = 0; i < accounts; ++i) {
         const KontoStruct &k = konto(i);
         if (k.deleted() || !k.geldkto())
             continue;
         const Amount anfang = dicLong(kontoDic(i), QStringLiteral("Anfang"));
-        stand[size_t(i)] = k.anfEuro() ? TwoParts{anfang, 0} : TwoParts{0, anfang};
+        figures[size_t(i)].stand = TwoParts::of(anfang, k.anfEuro());
     }
     const StoreDesc &w = journal.slotDesc(kBookingsSlot);
     journal.balanceValid = w.sortKey == kBuchSortDatum && !w.sortDescending;
 
-    const bool household = prefBool(QStringLiteral("HaushaltBuchungen"), false);
-    const qint64 household1 = household ? findKontoIdx(prefLong(QStringLiteral("HaushaltKonto1"), 0)) : -1;
-    const qint64 household2 = household ? findKontoIdx(prefLong(QStringLiteral("HaushaltKonto2"), 0)) : -1;
-    const DayNumber householdChange = DayNumber(prefLong(QStringLiteral("HaushaltWechselTag"), 0));
+    const Household household(*this);
 
     const KontoIndex index(*this);
     // Both tables walked as plain memory: a run passes every booking.
@@ -73,42 +113,31 @@
             ++missing;
             continue;
         }
-        const Amount e = b.euro() ? b.wert_brutto() : 0;
-        const Amount s = b.euro() ? 0 : b.wert_brutto();
+        const TwoParts value = TwoParts::of(b.wert_brutto(), b.euro());
         const KontoStruct &counter = accountRecords.at(gegen);
         const bool inPeriod = b.date() >= timeStart;
-        if (household && b.haushalt()) {
-            const bool first = b.date() <= householdChange;
-            const qint64 target = first ? household1 : household2;
-            const int sign = !first && counter.einnahme() ? -1 : 1;
-            if (target >= 0)
-                stand[size_t(target)].add(sign * (e / 2), sign * (s / 2));
-        }
-        TwoParts &money = stand[size_t(geld)];
-        if (!b.noGeldKto()) {
-            const int sign = counter.einnahme() ? 1 : -1;
-            money.add(sign * e, sign * s);
-            if (inPeriod)
-                summe[size_t(geld)].add(sign * e, sign * s);
-        }
-        b.setSaldo(money.display(euroDisplay));
+        if (b.haushalt())
+            household.post(figures, b.date(), value, counter.einnahme());
+        KontoFigures &money = figures[size_t(geld)];
+        if (!b.noGeldKto())
+            money.post(value, counter.einnahme() ? 1 : -1, inPeriod);
+        b.setSaldo(money.stand.display(euroDisplay));
         if (counter.geldkto()) {
-            stand[size_t(gegen)].add(e, s);
-            if (inPeriod)
-                summe[size_t(gegen)].add(e, s);
+            KontoFigures &target = figures[size_t(gegen)];
+            target.post(value, 1, inPeriod);
             // A transfer shows the balance of the account the journal
             // follows; one from an account to itself (older data) the
             // balance it leaves as it was.
             if ((saldoKontoLink != 0 && counter.ktoLink() == saldoKontoLink) || gegen == geld)
-                b.setSaldo(stand[size_t(gegen)].display(euroDisplay));
+                b.setSaldo(target.stand.display(euroDisplay));
         }
     }
     for (qint64 i = 0; i < accounts; ++i) {
         KontoStruct &k = konto(i);
         if (k.deleted() || !k.geldkto())
             continue;
-        k.setStand(stand[size_t(i)].display(euroDisplay));
-        k.setSumme(summe[size_t(i)].display(euroDisplay));
+        k.setStand(figures[size_t(i)].stand.display(euroDisplay));
+        k.setSumme(figures[size_t(i)].summe.display(euroDisplay));
     }
     if (missing != 0 && missing != missingKontoCount)
         errList(missing == 1 ? QStringLiteral("1 Buchung ohne ihr Konto (Konto fehlt): sie zählt in keinem Saldo.")
